Several canvas ink tests pass on wrong results. The undo test asks `ClampBox` where to draw, so a `ClampBox` that cuts away too much shrinks the stroke as well, and the restored plane still matches. The undo records are judged by the round trip alone, the stamp cut at the plane's edge is checked in one cell, and the long record read only by its byte count.

Make these tests compare complete results against expectations that do not come from the code under test. Include a box that overlaps the plane only at its lower right corner.

The undo test is the weakest of the three I want to tighten. It takes `inside` from `ClampBox` and then writes the stroke over exactly that box. `ClampBox` is one of the functions the canvas ink code offers, so the test lets the code under test decide how much there is to test. If it is wrong, the stroke is wrong in the same way, and the final comparison with `before` has little left to catch.

The case with the box `{-5, -5, 30, 30}` on a 10 by 10 plane shows this. Suppose `ClampBox` returned an empty box. Under the present lines the drawing loops run zero times, `bytes` stays equal to `before`, and an undo that does nothing restores the plane perfectly. The test passes although nothing was drawn. The correct answer is `{0, 0, 10, 10}`, and the test should say so itself.

I therefore put the cut box into the case table, written by hand, next to the box that is passed in. The loops keep using the name `inside`, but its value now comes from the table, and the result of `ClampBox` is compared with it field by field. `INK_BOX` is a plain struct without an equality operator, so four `EXPECT_EQ` lines are the simplest form, and they also name the wrong side in a failure. In the example above, `clamped.x1` would be 0 where 10 is expected.

The three existing cases also leave out one shape. Two of their boxes lie within the plane, and the third covers all of it. None has a cut edge on one side and a kept edge on the other. I add a 10 by 8 plane with the box `{6, 5, 14, 12}`, which must be cut to `{6, 5, 10, 8}`. There `x0` and `y0` have to survive while `x1` and `y1` are cut, so a clamp that falls back to the whole plane fails.

The second weakness in the same test is that it only checks the round trip. `EncodeStrokeUndo` and `ApplyStrokeUndo` could share a mistake, for instance both working on the whole plane instead of the box, and `bytes` would still equal `before` at the end. The header defines the data as snapshot XOR plane over the box, so I can work out the expected bytes from `before` and `bytes` while the stroke is still in the plane. Reading the records back must give exactly that sequence.

For the new corner case the first cell is column 6 of row 5, which is index 56. Its old value is 0, because 56 is divisible by 7, and the stroke writes 30, so the first difference is 30. The next cell goes from 24 to 3, which gives 27. The whole box has 12 cells, so 12 bytes must come out. For the 600 by 2 case the sequence is 1200 bytes of 17. The present lines look at none of these values.

I compare the decoded bytes and not the raw records. How the encoder divides its runs between records is a matter for `RLE_WRITER`, and the records test already pins that for one input. Tying the undo test to record boundaries would make it fail for a harmless change, such as flushing at the end of each row. The sequence of differences is what the restore depends on.

Reading records back is now needed in two tests, so it becomes a small helper, `ReadRecords`. A faulty `RLE_READER` could keep returning true, and a plain `while` loop around `Next` would then never end. The helper takes a limit and stops after one byte more than that. Too many bytes therefore show up as a wrong length, and the test does not hang.

In the records test, 300 nines followed by 1, 2 and 3 are written, but only the count of 303 is checked after reading. A reader that returned the count byte 255 in place of the value 9 would still deliver 303 bytes and pass. I build the same 303 bytes with `put` and compare them in full. The variable `byte` stays where it is, because the loop over the broken data below still uses it.

The stamp at (0, 7) has a similar gap. The 4 by 4 pen starts two cells before its point, so its columns 0 and 1 fall at x -2 and -1. If the horizontal cut were missing, the full cell meant for x -1 in row 7 would go to index 55, which is column 7 of row 6. The present check reads only index 56 and finds 32 there either way. With the whole plane compared, index 55 must be 0, and the stray 32 fails the test.

I compute the expected plane in `StampedPlane` by going from each cell to the pen, not from the pen to the cells. Such a loop only visits cells of the plane, so it cannot make the wrap-around mistake it is meant to find. The largest level per cell follows the rule in the header. I also add a stamp at (7, 0), which is cut at the top and right edges. Without the right cut, its last column would spill into column 0 of the next row, where no stamp belongs. A literal table of 64 levels would do as well, but it would be harder to read and would repeat the pen's levels.

The existing checks on single cells stay, since the messages on two of them say which stamp the value comes from, and a failure there is quicker to understand than a difference between two long vectors. I also assert that the stroke really changed the plane before it is undone. The table makes that true today, and the assertion guards any case added later, whose ink might happen to equal the old bytes.

@@ -13,6 +13,35 @@
 namespace {
 
 using STAMPS = std::vector<std::pair<int32_t, int32_t>>;
+
+// The plane the stamps should leave, worked out from the cells and not from the pen, so that nothing
+// can spill over an edge: the brush starts size / 2 before each point, and the largest level stays.
+std::vector<uint8_t> StampedPlane(const CANVAS_PEN& pen, const STAMPS& stamps, int32_t width, int32_t height) {
+    std::vector<uint8_t> cells(size_t(width * height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t& cell = cells[size_t(y * width + x)];
+            for (const auto& stamp : stamps) {
+                const int32_t column = x - stamp.first + pen.size / 2;
+                const int32_t row = y - stamp.second + pen.size / 2;
+                if (column < 0 || column >= pen.size || row < 0 || row >= pen.size) continue;
+                const uint8_t level = pen.pixels[size_t(row * pen.size + column)];
+                if (level > cell) cell = level;
+            }
+        }
+    }
+    return cells;
+}
+
+// The bytes the records stand for. It stops one byte after the limit, so a reader that never ends
+// gives a wrong length instead of hanging the test.
+std::vector<uint8_t> ReadRecords(const std::vector<uint8_t>& data, size_t limit) {
+    std::vector<uint8_t> read;
+    RLE_READER reader(data);
+    uint8_t byte = 0;
+    while (read.size() <= limit && reader.Next(byte)) read.push_back(byte);
+    return read;
+}
 
 TEST(CanvasInkTest, TheDefaultPenIsARoundFourByFourBrush) {
     const CANVAS_PEN pen = BuildPenMask(4);
@@ -67,6 +96,9 @@
     EXPECT_EQ(bytes[size_t(2 * 8 + 4)], 32) << "raised by the second";
     DrawPenDot(plane, pen, 0, 7);   // cut at the plane's edges
     EXPECT_EQ(bytes[size_t(7 * 8 + 0)], 32);
+    DrawPenDot(plane, pen, 7, 0);   // cut at the two other edges
+    // A column that is not cut would land at the far end of a neighbouring row, so every cell counts.
+    EXPECT_EQ(bytes, StampedPlane(pen, STAMPS{{3, 3}, {4, 3}, {0, 7}, {7, 0}}, 8, 8));
 }
 
 TEST(CanvasInkTest, UndoDataRestoresThePlaneExactly) {
@@ -75,11 +107,13 @@
         int32_t width;
         int32_t height;
         INK_BOX box;
+        INK_BOX inside;   // the box cut to the plane, by hand
         uint8_t fill;
     } cases[] = {
-        {"mixed ink", 12, 9, INK_BOX{1, 2, 11, 9}, 0},
-        {"a uniform row longer than 255 bytes", 600, 2, INK_BOX{0, 0, 600, 2}, 17},
-        {"a box beyond the plane", 10, 10, INK_BOX{-5, -5, 30, 30}, 0},
+        {"mixed ink", 12, 9, INK_BOX{1, 2, 11, 9}, INK_BOX{1, 2, 11, 9}, 0},
+        {"a uniform row longer than 255 bytes", 600, 2, INK_BOX{0, 0, 600, 2}, INK_BOX{0, 0, 600, 2}, 17},
+        {"a box beyond the plane", 10, 10, INK_BOX{-5, -5, 30, 30}, INK_BOX{0, 0, 10, 10}, 0},
+        {"a box across the lower right corner", 10, 8, INK_BOX{6, 5, 14, 12}, INK_BOX{6, 5, 10, 8}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +121,14 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 7 == 0 ? 0 : i % 33);
         const std::vector<uint8_t> before = bytes;
         const INK_PLANE plane{bytes.data(), c.width, c.height};
-        const INK_BOX inside = ClampBox(c.box, c.width, c.height);
+        // The stroke follows the table and not ClampBox: a box cut too small would otherwise shrink
+        // the stroke along with its undo data, and the plane would still come back.
+        const INK_BOX inside = c.inside;
+        const INK_BOX clamped = ClampBox(c.box, c.width, c.height);
+        EXPECT_EQ(clamped.x0, inside.x0);
+        EXPECT_EQ(clamped.y0, inside.y0);
+        EXPECT_EQ(clamped.x1, inside.x1);
+        EXPECT_EQ(clamped.y1, inside.y1);
         for (int32_t y = inside.y0; y < inside.y1; ++y) {
             for (int32_t x = inside.x0; x < inside.x1; ++x) {
                 // Only the clamped box is written, with x1 and y1 exclusive, while the coder below
@@ -101,6 +142,17 @@
         // The coder needs both states of the plane, so it runs after the stroke is written and
         // before the plane is restored.
         const std::vector<uint8_t> data = EncodeStrokeUndo(before.data(), plane, c.box);
+        ASSERT_NE(bytes, before) << "the stroke left nothing to undo";
+        // The round trip alone would also pass if both directions shared a mistake, so the records
+        // are compared with snapshot XOR plane over the cut box, row by row.
+        std::vector<uint8_t> difference;
+        for (int32_t y = inside.y0; y < inside.y1; ++y) {
+            for (int32_t x = inside.x0; x < inside.x1; ++x) {
+                const size_t at = size_t(y * c.width + x);
+                difference.push_back(uint8_t(before[at] ^ bytes[at]));
+            }
+        }
+        EXPECT_EQ(ReadRecords(data, difference.size()), difference);
         ApplyStrokeUndo(data, plane, c.box);
         EXPECT_EQ(bytes, before);
     }
@@ -116,11 +168,11 @@
     // into 255 and 45.
     EXPECT_EQ(data, (std::vector<uint8_t>{0, 255, 9, 0, 45, 9, 1, 3, 1, 2, 3}));
 
-    std::vector<uint8_t> read;
-    RLE_READER reader(data);
+    std::vector<uint8_t> put(300, 9);
+    put.insert(put.end(), {1, 2, 3});
+    EXPECT_EQ(ReadRecords(data, put.size()), put);
+
     uint8_t byte = 0;
-    while (reader.Next(byte)) read.push_back(byte);
-    EXPECT_EQ(read.size(), 303u);
 
     // In order: five bytes promised but two present, a run of length zero, an unknown record kind,
     // and a run without its value.
